`EncodePictureData` promises an empty result only when Qt cannot read the bytes, but it also returns nothing for pictures that Qt reads perfectly well, such as PPM or XPM files. Whoever prepares a dialog file has to convert these by hand first. Such a picture should be stored as a PNG, under the `TPngImage` class name. It should be upright if its file carries an orientation, and an animation should contribute its first image. Bitmap, PNG, JPEG, GIF and icon files must keep producing the same data as today, and bytes that cannot be read as a picture must still give an empty result.

`EncodePictureData` asks `QImageReader::imageFormat` what the bytes are and then walks an if-chain over the format name. The chain knows bmp, png, jpeg or jpg, gif and ico, and its last branch returns an empty string. That branch therefore treats two different situations alike: Qt recognises nothing, or Qt recognises a format for which the chain has no class name.

The second situation contradicts the contract in the header, which says the result is empty when the bytes are no picture Qt can read. Qt reads more than these five formats. PPM, XBM and XPM are normally part of Qt Gui, and image plugins can supply others such as TIFF or WebP. The `kstdlg` tool passes its input straight to this function and prints the result as `Picture.Data`, so a user with such a file gets no usable value from it.

A small example is the text file `P3`, `1 1`, `255`, `255 0 0`, one item per line, which is a single red pixel. `imageFormat` gives `ppm`, no branch matches, and the present code returns an empty string. With the new code, the picture is read and written again as a PNG. The result then starts with the length byte 9, the name `TPngImage` and the PNG signature bytes 89 50 4E 47, and decoding it should give a 1 by 1 image.

The dialog format stores a picture under a class name, and no class in the chain fits a PPM file. Inventing a class name is not an option, because whatever loads the dialog would probably not know it. The picture has to be converted to a format that already has a class. I choose PNG over BMP because PNG is lossless, keeps an alpha channel reliably and is usually smaller, which matters when each byte becomes two hex digits in a text file. JPEG would lose detail, and GIF would reduce the colours.

Conversion must stay the fallback and must not become the general path. Running a JPEG or an animated GIF through a PNG writer would change stored data that works today, and it would drop the frames of the animation. So a format with its own class keeps the file's bytes untouched, and re-encoding happens only when the lookup finds no class.

The code now needs the PNG class from two directions: for a real PNG file and for a converted picture. Repeating the name and the count flag in another branch would let the two drift apart. I therefore turn the chain into a table, `pictureClasses`, whose rows hold the format, the class name and whether a byte count precedes the file. `classForFormat` searches it and returns a null pointer when no row matches. Both `jpeg` and `jpg` keep a row, since the chain accepts both spellings. The fallback looks up `"png"`, which has a row of its own, so the pointer is valid when the name is read from it.

The conversion lives in `toPng`. `fromBytes` could load the image, but it goes through `loadFromData`, which leaves me no place to ask for the orientation to be applied. Some formats, TIFF for instance, can say that the pixels are to be shown rotated or mirrored. The PNG that I write carries no such instruction, so the turn has to be applied to the pixels before writing, or the picture would lie on its side in the dialog. A `QImageReader` with `setAutoTransform(true)` does that. It also receives the format that has already been detected.

`reader.read()` is called once, so an animated source contributes its first image. That suits a dialog picture stored as an ordinary PNG, and I say so in the comment above the function so that nobody is surprised by it.

Recognition of a format looks only at the beginning of the data, so a recognised file can still be unreadable. A PPM header such as `P6`, `4 4`, `255` with no pixels after it is an example: `imageFormat` can say `ppm`, but the read fails and the image is null. `toPng` then returns an empty string, and `EncodePictureData` passes the empty result on before it writes any name. Bytes with no detected format return even earlier, which covers the existing expectation for `"not a picture"`. A failing PNG write ends the same way as a failing read.

The part that assembles the output must use the bytes that are really stored. I keep them in `stored`, which starts as a copy of `fileBytes` and is replaced by the PNG after a conversion. Both the count and the final concatenation take it from there. For a bitmap of 100 bytes nothing changes: the old and the new lines both give the length byte 7, `TBitmap`, the count 64 00 00 00 and the 100 bytes, 112 bytes in total. A converted picture gets no count, because the `TPngImage` row has `counted` set to false.

A test should encode a small PPM, check that the first ten bytes are the length byte 9 and `TPngImage`, then decode the data and compare the size and a pixel with the source. PPM is a good choice because it needs no extra plugin in a usual Qt build. A second case should pass the PPM header without pixels and expect an empty string. The existing checks on PNG and bitmap data already guard the class name and the round trip for files stored as they are. A comparison of the complete output for a bitmap, including its four count bytes, would pin down that the table changes nothing there.

@@ -4,11 +4,36 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include <cstdint>
 
 namespace kst {
 namespace {
+
+// How a picture file of one format is stored: under which class name, and whether its byte count
+// stands between the name and the file.
+struct PictureClass {
+    const char* format; // as QImageReader names it, in lower case
+    const char* name;
+    bool counted;
+};
+
+constexpr PictureClass pictureClasses[] = {
+    {"bmp", "TBitmap", true},
+    {"png", "TPngImage", false},
+    {"jpeg", "TJPEGImage", true},
+    {"jpg", "TJPEGImage", true},
+    {"gif", "TGIFImage", false},
+    {"ico", "TIcon", false},
+};
+
+// Returns null when no class stores files of this format.
+const PictureClass* classForFormat(const QByteArray& format) {
+    for (const PictureClass& candidate : pictureClasses)
+        if (format == candidate.format) return &candidate;
+    return nullptr;
+}
 
 // Returns a null image when `offset` is at or past the end. Otherwise Qt guesses the format from
 // the bytes from `offset` on, and the image stays null when no format fits.
@@ -39,6 +64,25 @@
     return fromBytes(bytes, offset);
 }
 
+// The picture in `bytes` written again as a PNG file; empty when it cannot be read or written.
+// An orientation given in the file is applied to the pixels, since the PNG does not carry it on.
+// An animation gives its first image.
+std::string toPng(const QByteArray& bytes, const QByteArray& format) {
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source, format);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) return {};
+    QByteArray png;
+    QBuffer target(&png);
+    target.open(QIODevice::WriteOnly);
+    QImageWriter writer(&target, "png");
+    if (!writer.write(image)) return {};
+    return png.toStdString();
+}
+
 } // namespace
 
 QImage DecodePictureData(const std::string& data) {
@@ -59,33 +103,26 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const QByteArray format = QImageReader::imageFormat(&buffer).toLower();
-    std::string name;
-    bool counted = false;
-    if (format == "bmp") {
-        name = "TBitmap";
-        counted = true;
-    } else if (format == "png") {
-        name = "TPngImage";
-    } else if (format == "jpeg" || format == "jpg") {
-        name = "TJPEGImage";
-        counted = true;
-    } else if (format == "gif") {
-        name = "TGIFImage";
-    } else if (format == "ico") {
-        name = "TIcon";
-    } else {
-        return {};
+    if (format.isEmpty()) return {};
+    const PictureClass* picture = classForFormat(format);
+    std::string stored = fileBytes;
+    if (!picture) {
+        // Qt knows the format but no class stores it, so the picture goes in as a PNG file.
+        stored = toPng(bytes, format);
+        if (stored.empty()) return {};
+        picture = classForFormat("png");
     }
+    const std::string name = picture->name;
     // Writes a length byte and the name, then for bitmaps and JPEGs the size as four little-endian
     // bytes, which is the count that withOptionalCount looks for.
     std::string out(1, static_cast<char>(name.size()));
     out += name;
-    if (counted) {
-        const auto n = static_cast<std::uint32_t>(fileBytes.size());
+    if (picture->counted) {
+        const auto n = static_cast<std::uint32_t>(stored.size());
         for (int i = 0; i < 4; ++i)
             out += static_cast<char>((n >> (8 * i)) & 0xFF);
     }
-    return out + fileBytes;
+    return out + stored;
 }
 
 // Writes two capital hex digits per byte and starts a new indented line every 32 bytes: the bytes
